Replacing an existing output file keeps its permission bits but not its owner or group: the file comes back with whatever ownership a newly created file gets. When the tool runs as root over a plot that a user owns with mode 0640, that user can no longer read their own plot. In a shared directory, the file drops out of the team's group.

A replaced file should keep the owner and group it had, as far as the system lets the process set them. Where the system refuses, the write should still succeed. Refusals of directories and special files keep their current wording.

replace_file never writes into the old file. It creates a new file beside the target, fills it and renames it over the target, so the path ends up naming a different inode. Anything the old inode carried is lost unless it is copied on purpose. At present only one thing is copied: permissions_of returns st_mode & 0777, and fill applies that with fchmod. The owner and group come from the open call that creates the new file.

That makes the permission bits misleading, because they only mean something relative to an owner and a group. Suppose plot.svg belongs to user 1000 and group 1000 with mode 0640, and the tool runs as root. Today the new file gets mode 0640, but its owner is 0 and its group is normally 0 too. User 1000 now falls under the "other" bits, which are empty, and cannot read the plot. A program that opened the file and truncated it would not have had this effect.

The second case needs no root. Take a user with id 1000 and primary group 1000 who is also a member of group 50, and a file owned 1000:50 with mode 0664. In a directory without the setgid bit, the file comes back as 1000:1000. The group write bit survives, but it now applies to the wrong group, and the other members of group 50 lose their write access. All the flags that end in write_flag_file go through this function, among them --save-design and --plot, so design files are affected as well as pictures.

The information needed is already at hand, because the same stat call that gives the mode also gives st_uid and st_gid. In fact replace_file looks at the target three times today: once for the directory check, once for the regular-file check, and once through permissions_of in the call to fill. Adding a fourth look for the ownership would be the wrong direction. I prefer to read the target once into a small OldFile with mode, owner and group, and to let the checks and fill both use it.

With a single read, everything the new file takes over describes the same moment. One small consequence is that the mode is now read before the new file is created instead of just after. If someone runs chmod on the old file in that short interval, the earlier value wins. The present code has a similar interval between its stat and the rename, so this is a shift in timing and not a new kind of behaviour.

The two refusals move into a helper, refusal_of, which works from the recorded mode. A directory still gives the text for EISDIR, and any other non-regular file still gives "not a regular file". If stat fails for any reason, the target still counts as absent, and the later steps report whatever is wrong. The explanation about /dev/null moves along with the check it explains.

For the ownership itself, a single fchown with both ids looks simplest, but it is too coarse. An ordinary user may give a file they own to another group they belong to, while changing the owner normally needs privilege. If user 1001 replaces a file owned 1000:50 and is a member of group 50, a combined call would be refused because of the owner, and the group would be lost as well. Two separate calls, each leaving the other id alone through the -1 value, give 1001:50, which is the closest match the system allows.

I compare with fstat on the new descriptor before asking for anything. In the common case, where a user overwrites their own file, both ids already match and fchown is never called. The comparison also handles directories that pass their own group on to new files, since it looks at what the new file really has and does not assume the process's group.

The harder question is what to do when fchown fails. I do not want it to fail the write, because someone who can replace a colleague's file today, and ends up owning the result, must still be able to do so. Listing the acceptable errno values, as sync_directory does for fsync, is tempting. However, file systems without real ownership and network mounts differ in what they return, and a value I forget would turn a working command into status 2. So any refusal is accepted. match_ownership returns whether both ids match, and fill discards the result explicitly, with the reason in its comment.

The order inside fill matters. fchmod has to come before the owner changes, since a process that has given a file away may no longer be allowed to change its mode. I put the ownership step after write_all, so that a failed write skips it, and before fsync, so that the sync also covers the new owner and group. The bits applied are limited to 0777, so the set-id bits that fchown may clear are never in play.

The errno handling needs some care because fill reports the first step that fails. If fchmod or write_all fails, the ownership step and fsync are both skipped, and errno still holds the right reason when it is saved. If fchown is refused, errno is left at something like EPERM, but that value is only reported when filled is false, and then a failing fsync has just overwritten it. After a successful fsync the saved value is not used, and a failing close reports its own errno as before.

With these rules the first example gives 1000:1000 with mode 0640 when root replaces the plot, and its user can read it again. The second example gives 1000:50 with mode 0664. A path that names no file yet has no OldFile, so neither fchmod nor match_ownership runs, and the new file keeps the mode and ownership it was created with.

I considered writing into the existing file in place, which would keep the ownership for free. That would break the promise replace_file makes, that the path holds either the old contents or all of the new ones. Copying access control lists or extended attributes would be a further step, but it needs platform-specific calls, and I leave it out of scope. The comment on replace_file in its header stays true: the permission bits are kept exactly as it says, although a later change there could mention the owner and group too.

A test can cover the group case without privilege when the process has a supplementary group: change the file's group to it, call replace_file, and check that st_gid and the mode are unchanged. The owner case needs root, so that test has to skip itself otherwise: give the file to 1000:1000 with mode 0640, replace it, and expect all three values back. It is also worth pinning that a directory and a FIFO still give their present texts, and that a path with no file still gets the ordinary creation mode.

@@ -37,13 +37,21 @@
     return std::nullopt;
 }
 
-// The permission bits of the file at path, or nothing where there is none.
-std::optional<mode_t> permissions_of(const fs::path& path) {
-    struct stat old {};
-    if (stat(path.c_str(), &old) != 0) {
+// What stands at a path before it is replaced. It is read once, so that the decision to replace
+// it and everything the new file takes over from it describe the same file.
+struct OldFile {
+    mode_t mode; // the type and the permission bits, as stat gives them
+    uid_t owner;
+    gid_t group;
+};
+
+// The file at path, or nothing where there is none.
+std::optional<OldFile> old_file_at(const fs::path& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
         return std::nullopt;
     }
-    return old.st_mode & 0777;
+    return OldFile{found.st_mode, found.st_uid, found.st_gid};
 }
 
 struct NewFile {
@@ -51,7 +59,8 @@
     int fd = -1;
 };
 
-// A file no one else has: ".NAME.tmp-PID-K" in path's directory, with the usual permissions.
+// A file no one else has: ".NAME.tmp-PID-K" in path's directory, with the permissions, owner and
+// group any new file gets there; fill gives it those of the file it replaces.
 std::optional<NewFile> create_beside(const fs::path& path) {
     const std::string stem = "." + path.filename().string() + ".tmp-" + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -67,12 +76,36 @@
     return std::nullopt;
 }
 
-// Gives the new file its permissions and contents, on disk, and closes it; the errno of the
-// first step that fails.
+// Gives the file open as fd the group and the owner of the old one, each where it differs; false
+// where the system refuses either. They are asked for one at a time, because a user may hand a
+// file to another of their groups, while handing it to another owner takes privilege: in a
+// single call the refused owner would cost the group as well.
+bool match_ownership(int fd, const OldFile& old) {
+    constexpr auto same_owner = static_cast<uid_t>(-1); // fchown leaves an id of -1 as it is
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (fstat(fd, &created) != 0) {
+        return false;
+    }
+    const bool group_matches =
+        created.st_gid == old.group || fchown(fd, same_owner, old.group) == 0;
+    const bool owner_matches =
+        created.st_uid == old.owner || fchown(fd, old.owner, same_group) == 0;
+    return group_matches && owner_matches;
+}
+
+// Gives the new file its contents and the permissions, owner and group of the old one, if there
+// is one, on disk, and closes it; the errno of the first step that fails. An owner or group that
+// the system refuses is no failure: the contents matter more than whose file they are in.
 std::optional<int> fill(const NewFile& file, std::string_view contents,
-                        std::optional<mode_t> permissions) {
-    const bool filled = (!permissions || fchmod(file.fd, *permissions) == 0) &&
-                        write_all(file.fd, contents) && fsync(file.fd) == 0;
+                        const std::optional<OldFile>& old) {
+    // The permissions come first: once the file has another owner, they may be out of reach.
+    bool filled = (!old || fchmod(file.fd, old->mode & 0777) == 0) &&
+                  write_all(file.fd, contents);
+    if (filled && old) {
+        (void)match_ownership(file.fd, *old);
+    }
+    filled = filled && fsync(file.fd) == 0;
     const int error = errno;
     if (close(file.fd) != 0 && filled) {
         return errno;
@@ -93,6 +126,19 @@
     return synced ? std::nullopt : std::optional(error);
 }
 
+// Why old must stay, or nothing where it may be replaced. Only a regular file is replaced:
+// renaming over a device or a pipe (say /dev/null, run as root) would put a plot where the
+// system expects something else entirely.
+std::optional<std::string> refusal_of(const OldFile& old) {
+    if (S_ISDIR(old.mode)) {
+        return std::strerror(EISDIR);
+    }
+    if (!S_ISREG(old.mode)) {
+        return "not a regular file";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> replace_file(const std::string& path, std::string_view contents) {
@@ -103,20 +149,15 @@
     if (target->filename().empty()) {
         return "not a file name";
     }
-    // Only a regular file is replaced: renaming over a device or a pipe (say /dev/null, run as
-    // root) would put a plot where the system expects something else entirely.
-    struct stat existing {};
-    if (stat(target->c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        return std::strerror(EISDIR);
-    }
-    if (stat(target->c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        return "not a regular file";
+    const auto old = old_file_at(*target);
+    if (const auto reason = old ? refusal_of(*old) : std::nullopt) {
+        return reason;
     }
     const auto file = create_beside(*target);
     if (!file) {
         return std::strerror(errno);
     }
-    if (const auto error = fill(*file, contents, permissions_of(*target))) {
+    if (const auto error = fill(*file, contents, old)) {
         unlink(file->path.c_str());
         return std::strerror(*error);
     }
